Paging through a description moves by a fixed number of text lines, and that number comes only from how many lines fit at the end of the text. When the lines in sight wrap more than the last ones, a page down or page up jumps past lines that the player has not seen. When they wrap less, it moves too little. A page down should start at the first line that did not fit whole, and a page up should end just above the line that was on top. A line too tall for the view counts as a page by itself. Where all lines have one height, paging stays as it is.

The scroll bar counts text lines and not pixels, so one step can be a line of a single row or a line that wraps to several rows. updateScrollRange measures lines upwards from the last one until the room is full, and uses the resulting count twice. It sets the range from the count, which is right, and it passes the same count to setPageStep, which is right only at the end of the text.

The page step is the distance that the scroll bar moves for a page action, wherever the view happens to be. A description whose first lines are long and whose last lines are short therefore gets a page step that suits the short lines. At the top of that text fewer lines are in sight than the page step says, and a page down jumps over some of them.

Take 40 lines and a room of 100. The first 20 lines wrap to a height of 42 each, and the last 20 are 14 high. Counting from the end, seven lines take 98, so the page step is 7 and the highest value is 33. At value 0, lines 0 and 1 fit and take 84, and line 2 is cut off at the bottom. A page down goes to value 7 today, so the player sees only the top of line 2 and nothing of lines 3 to 6.

Paging up fails in the same way. From value 20 a page up goes to 13. There lines 13 and 14 fit, line 15 is cut off, and lines 16 to 19 are passed over. If the tall lines are at the end instead, the page step is 2, and a page down at the top moves two lines although seven are in sight. Nothing is lost in that case, but paging is needlessly slow.

The cure is to measure the page when it is turned. Going down, I count the lines that fit from the current top line, and the next page starts after them. Going up, I count upwards from the line above the top, and the new page starts where that count ends. In the example, a page down from 0 goes to 2, and a page up from 20 goes to 18, because lines 18 and 19 take 84 and a third line would make 126.

I considered setting the page step during each paint from the lines then in sight. That would serve page down, but page up needs the heights of the lines above the view, and one page step cannot hold both distances. The length of the scroll bar's handle also depends on the page step, so the handle would change size while the player scrolls. I keep the page step as the count at the end of the text, where it matches the range.

QScrollBar has a suitable hook in actionTriggered. Qt emits this signal after it has moved the slider position for an action but before it takes that position over as the value. A handler can therefore still read the old top line from value() and correct the target with setSliderPosition. The handler goes in the constructor as a lambda, so it can call lineHeight as the present loop does, and the class declaration stays as it is.

The handler answers only SliderPageStepAdd and SliderPageStepSub. Single steps, jumps to either end and dragging the handle return at once and keep Qt's own target. Clicks in the scroll bar's groove trigger these two actions. The page keys are handled by SelectableTextView and probably reach the scroll bar as the same actions, which still has to be checked. Turning the wheel with a modifier key probably moves by the page step without a page action, so I leave it out of this work.

The counting rule already exists in updateScrollRange: add up heights until the next line would exceed the room, but always take the first line. I move that rule into a helper, linesFitting, which takes a start line and a direction. The range calculation and both page directions then share it, so they cannot disagree about what fits. For the range, the helper starts at the last line and goes upwards, and it adds the same heights in the same order as the present loop, so the count is unchanged.

A line taller than the whole room still counts as one fitting line. A page down from it therefore goes to the next line, and paging cannot get stuck. The lower part of such a line stays out of sight, as it does today, because the view always starts at the top of a line. Changing that would need a different unit for the scroll bar, which is a much larger matter.

At the ends I rely on setSliderPosition, which keeps the position within the range. A page up at value 0 starts counting at line -1, finds no line and returns the minimum of one, so the target is -1 and becomes 0. A page down near the end can aim beyond the maximum and stops at it. With lines of one height, seven lines of 14 fit in a room of 100 in both directions, so the page is 7 lines, exactly as the page step gives today.

The width expression now stands in updateScrollRange, paintEvent and positionAt, and paging would be a fourth user. If one of them drifted, a page would be measured for a wrapping that the paint does not show. I put the expression in textWidth and the matching height in textRoom, with the same margin and the same lower limit of 1.0 for the width. Painting and finding a position under the mouse keep their results.

The cost stays small. A page action lays out the lines that fit in the room and at most one more, which is about what a paint of that page lays out. The measurement uses the viewport's size at that moment, so it does not depend on rangeStale_. If the range is still stale, the target is held within the old range, and the next paint corrects the range.

A test should use a text with long lines first and short lines last in a narrow view, let it paint, and trigger SliderPageStepAdd on the scroll bar. The new value should be the first line that did not fit whole, and smaller than pageStep(). From the first short line, SliderPageStepSub should go back only as far as the long lines above it fit. A text with lines of one height should still move by pageStep(), and a single line too tall for the view should be passed in one page action.

@@ -3,10 +3,13 @@
  * each line starts, and painting lays out lines from the scroll bar's value down to the bottom
  * edge. The scroll bar counts text lines, not pixels, so its range depends on how many wrapped
  * lines fit at the end. A new text, size or font only marks that range stale, and the next paint
- * works it out before drawing.
+ * works it out before drawing. A page is measured when it is turned, because the lines in sight may
+ * wrap more or less than the ones at the end, and a page of a fixed number of lines would then skip
+ * some of them.
  */
 #include "viewer/DescriptionView.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +37,44 @@
     return option;
 }
 
+// The width that the lines are wrapped to in a viewport.
+double textWidth(const QWidget& viewport) {
+    return std::max(1.0, viewport.width() - 2 * Margin);
+}
+
+// The height that a viewport has for lines shown whole.
+double textRoom(const QWidget& viewport) {
+    return viewport.height() - 2 * Margin;
+}
+
+// How many lines fit in the room, counted from the line first towards the end of the text (step 1)
+// or towards its start (step -1). The first line is taken even when it alone is too tall, and the
+// result is at least one, so that a page always moves. With lines of height 14 and a room of 100,
+// seven fit (98).
+template <typename HeightOf>
+int linesFitting(int first, int step, int lineCount, double room, HeightOf heightOf) {
+    double used = 0;
+    int fitting = 0;
+    for (int index = first; index >= 0 && index < lineCount; index += step) {
+        const double h = heightOf(index);
+        if (used + h > room && fitting > 0)
+            break;
+        used += h;
+        ++fitting;
+    }
+    return std::max(1, fitting);
+}
+
+// The top line of the next page down or up from the page whose top line is given. Downwards it is
+// the first line that did not fit whole; upwards the new page ends just above the old top line. The
+// result can lie one step outside the text, and the scroll bar keeps it within its range.
+template <typename HeightOf>
+int turnedPage(int top, bool down, int lineCount, double room, HeightOf heightOf) {
+    if (down)
+        return top + linesFitting(top, 1, lineCount, room, heightOf);
+    return top - linesFitting(top - 1, -1, lineCount, room, heightOf);
+}
+
 // Lays out one line of the text in the given width; returns the height it takes.
 double layOut(QTextLayout& layout, double width) {
     layout.setTextOption(wrapping());
@@ -53,6 +94,17 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(1);
+    // The signal comes when the slider has its new position but the value is still the old one, so
+    // the target of a page can be corrected here before the view scrolls.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!down && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        const double width = textWidth(*viewport());
+        const int top = turnedPage(verticalScrollBar()->value(), down, lineCount(), textRoom(*viewport()),
+                                   [this, width](int index) { return lineHeight(index, width); });
+        verticalScrollBar()->setSliderPosition(top);
+    });
     setPlainText(QString());
 }
 
@@ -84,22 +136,13 @@
 
 void DescriptionView::updateScrollRange() {
     // The last position shows the last lines at the bottom edge; wrapped lines count for what they take.
-    const double width = std::max(1.0, viewport()->width() - 2 * Margin);
-    const double room = viewport()->height() - 2 * Margin;
-    double used = 0;
-    int first = lineCount();
-    // Counts upwards from the last line until the room is full. The last line is taken even when
-    // it alone is too tall, so at least one line counts as visible. With 20 lines of height 14 and
-    // a room of 100, seven fit (98), and the highest scroll value becomes 13.
-    while (first > 0) {
-        const double h = lineHeight(first - 1, width);
-        if (used + h > room && first < lineCount())
-            break;
-        used += h;
-        --first;
-    }
-    const int visible = std::max(1, lineCount() - first);
+    // With 20 lines of which the last seven fit, the highest scroll value becomes 13.
+    const double width = textWidth(*viewport());
+    const int visible = linesFitting(lineCount() - 1, -1, lineCount(), textRoom(*viewport()),
+                                     [this, width](int index) { return lineHeight(index, width); });
     verticalScrollBar()->setRange(0, std::max(0, lineCount() - visible));
+    // This gives the handle its length. How far a page action goes is measured in the constructor's
+    // handler, from the lines in sight at that time.
     verticalScrollBar()->setPageStep(visible);
     rangeStale_ = false;
 }
@@ -112,7 +155,7 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
-    const double width = std::max(1.0, viewport()->width() - 2 * Margin);
+    const double width = textWidth(*viewport());
     double y = Margin;
     for (int index = verticalScrollBar()->value(); index < lineCount() && y < viewport()->height(); ++index) {
         QTextLayout layout(line(index).toString(), font(), viewport());
@@ -125,7 +168,7 @@
 
 int DescriptionView::positionAt(QPointF point) const {
     // The lines are found as the paint places them.
-    const double width = std::max(1.0, viewport()->width() - 2 * Margin);
+    const double width = textWidth(*viewport());
     double y = Margin;
     for (int index = verticalScrollBar()->value();; ++index) {
         QTextLayout layout(line(index).toString(), font(), viewport());
